The skin window tests stop short of several things the window promises. Pointer routing is checked for the designed markers, but not for copies made at run time, which should block the pointer while shown and let it through while hidden or removed. The arrows' clicks, three of the four buttons, the second outline and the middle mouse button are untested. So are the wording of array misuse errors and the independence of a copy from element zero. Please cover these cases, keeping every existing check, so that a routing or copying regression is caught here.

These tests pin down two things: how the control arrays make and drop copies, and where the window sends pointer events. Both halves exist so that a window can hold many page markers made at run time. The routing half, however, takes its marker points from `inside` with design names such as `Image1`, `Text3` and `Image2`, which means element zero of each array. A copy that looked right as a record but was ignored by the hit test, or a hidden copy that still swallowed the pointer, would go unnoticed.

That is the gap I care about most. In this program a marker is a painted record and not a child widget, so Qt's child lookup does not decide whether the pointer is on one; the window has to ask. The answer depends on whether the record is shown, on its current place and on whether it still exists. Each of these changes at run time, and each deserves a check with a real event sent through the window handle.

The first new routing test makes `Image1` copy 1 and sets its left to 500. The copy keeps element zero's designed top of 184, width of 200 and height of 80, so it covers x from 500 to 700 and y from 184 to 264. That area lies inside `Shape2` and away from the designed markers, so the copy alone can make a difference there. The points I use, from 600,220 to 603,223, are well inside it, and the test therefore says nothing about rounding at the edges.

The sequence has four moves. While the copy is hidden, a move to 600,220 must arrive as `move 0 600,220`. Once it is shown, the move to 601,221 must leave no record. Hidden again, it lets `move 0 602,222` through. Finally it is shown and then removed while shown, and `move 0 603,223` must arrive. The last step matters because removing a visible element is the case where a stale hit area is most likely to survive.

Each point differs from the previous one on purpose. Qt drops a move to the place where the pointer already is, so repeating 600,220 would give an empty result for the wrong reason. With distinct coordinates, the recorded strings also show which step failed.

Presses need their own test, because the window treats a press on a marker as owning the pointer until it is released. With the copy shown, a left press at 600,220, a move to 10,300 and the release there must all record nothing, even though 10,300 is bare background. After the copy is hidden, a move to 650,230 and a press there must give `move 0 650,230` and `down 1 650,230`. The second half proves that the silence came from the copy being shown and not from a window that had stopped listening.

Before a press I move the pointer to the same point whenever that move would be recorded. Qt generates a move itself when a press arrives at a new position, and spelling the move out keeps the expected list explicit. The new `click` helper in the fixture presses and releases the left button at one point, so it adds no move of its own when the pointer is already there.

For the picture controls, I drive all six through one loop: `bReflect`, `bDuplicate`, `bRefresh`, `bForget`, `Image3` and `Image4`. Each of the four buttons must give its own move line followed by its own click line, while the two arrows give a click alone, since they have no move handler. The program has a route table I could iterate to build the expectation, but the window probably connects its handlers from that same table, and a wrong entry would then agree with itself. Writing out the ten expected strings keeps the test independent and also fixes their order.

The button-sum test now covers left and right, with 3 for both held and 2 once left is released. The toolkit's codes also include 4 for middle, and no expected string in that test contains it. I keep the four existing strings and continue from the point where right alone is held. A middle press at 14,304 gives `down 4 14,304`, and a move to 16,306 gives `move 6 16,306`. Releasing right and moving to 18,308 leaves `move 4 18,308`. The right button's release moves from 14,304 to 16,306, because a release at the old place would make Qt generate an extra move back.

The outline test speaks of outlines in the plural but only moves over `Shape1`. Adding a point 200 across and 10 down inside `Shape2` gives window coordinates 632,90, above the designed markers there, so `move 0 632,90` joins the two existing strings. In the same spirit, the test of moves over markers gains `Text4`, the one marker array it leaves out, and its expectation of an empty record does not change.

On the array side, the present checks compare a fresh copy with element zero, but never change one and look at the other. If both shared state by mistake, those comparisons would still pass. The new test gives `Text3` copy 1 the text `12` and a left of 300.5, then expects element zero to still read `9999` at 176. After that it sets element zero to `7` and expects the copy to keep `12`.

It then creates copy 2, which must read `7`. This pins down that a copy follows element zero as it is at that moment and not as it was designed, a distinction that the existing recreation check, which expects `9999`, cannot make because nothing has changed element zero there. The copy's left of 176 confirms that it did not pick up the place of copy 1.

`EXPECT_THROW` confirms the type of a misuse error but not its text. The array classes build messages that name the array and the index, such as `There is no control Image2(1)`, and that is what makes a failure in a window with four arrays readable. A small template, `refusal`, runs the misuse and returns the text of the `ToolkitError`, or an empty string if none is thrown, so a missing exception fails the comparison too. I prefer it to repeating a try block for each of the four messages, and I use `Image2` so that the messages are also checked on a picture array.

The existing checks all stay, and the extended lists contain every string they contain today. I include `<string>` and `<vector>` directly, since the tests name both types themselves. The opening comment gains a sentence on copies being routed like the designed markers while shown, because that is now part of what the tests establish. What still has to be checked is a run on the offscreen platform, since the routing expectations depend on how Qt delivers the injected events.

@@ -4,12 +4,15 @@
  * and text but start hidden, and misuse throws ToolkitError. The Routing fixture shows a real
  * SkinWindow, connects RecordingHandlers through an EventGuard and injects mouse events at the
  * window handle, so Qt does the routing; each test compares the recorded strings, which give the
- * event kind, the sum of buttons held and window coordinates.
+ * event kind, the sum of buttons held and window coordinates. Copies made at run time are routed
+ * like the designed markers while they are shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DesignPoints.h"
 #include "RecordingHandlers.h"
@@ -22,6 +25,17 @@
 using testing_support::inside;
 using window::ToolkitError;
 using window::qt::SkinWindow;
+
+// The text of the ToolkitError that `misuse` throws; empty when it throws none.
+template <class Misuse>
+std::string refusal(Misuse misuse) {
+    try {
+        misuse();
+    } catch (const ToolkitError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ControlArray, CreatesHiddenCopiesOfElementZero) {
     SkinWindow skin;
@@ -44,6 +58,22 @@
     EXPECT_EQ(numbers[3].height(), 13.0f);
     EXPECT_FALSE(numbers[3].isVisible());
     EXPECT_FALSE(numbers.exists(2));
+}
+
+TEST(ControlArray, ACopyAndElementZeroChangeApart) {
+    SkinWindow skin;
+    auto& numbers = skin.controls().Text3;
+    numbers.create(1);
+    numbers[1].setText("12");
+    numbers[1].setLeft(300.5f);
+    EXPECT_EQ(numbers[0].text(), "9999");
+    EXPECT_EQ(numbers[0].left(), 176.0f);
+    numbers[0].setText("7");
+    EXPECT_EQ(numbers[1].text(), "12");
+    // A new copy takes element zero as it is now, not as it was designed.
+    numbers.create(2);
+    EXPECT_EQ(numbers[2].text(), "7");
+    EXPECT_EQ(numbers[2].left(), 176.0f);
 }
 
 TEST(ControlArray, MisuseIsAnError) {
@@ -65,6 +95,16 @@
     EXPECT_EQ(numbers[1].text(), "9999");
 }
 
+TEST(ControlArray, RefusalsNameTheArrayAndTheElement) {
+    SkinWindow skin;
+    auto& icons = skin.controls().Image2;
+    EXPECT_EQ(refusal([&] { icons[1]; }), "There is no control Image2(1)");
+    EXPECT_EQ(refusal([&] { icons.create(0); }), "Cannot create designed control Image2(0)");
+    EXPECT_EQ(refusal([&] { icons.remove(0); }), "Cannot remove designed control Image2(0)");
+    icons.create(1);
+    EXPECT_EQ(refusal([&] { icons.create(1); }), "Control already exists: Image2(1)");
+}
+
 // Real widgets on the offscreen platform, driven through the window system so
 // that Qt's own routing (child lookup, propagation, implicit grab) applies.
 class Routing : public testing::Test {
@@ -88,6 +128,10 @@
     void release(Qt::MouseButton button, QPoint at) {
         QTest::mouseRelease(m_skin.windowHandle(), button, Qt::NoModifier, at);
     }
+    void click(QPoint at) {
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+    }
 
     testing_support::RecordingHandlers m_handlers;
     // Reports and end statuses are ignored; these tests look only at the handlers' events.
@@ -98,14 +142,18 @@
 TEST_F(Routing, MovesOverTheBackgroundAndOutlinesReachTheWindow) {
     move({10, 300});                // bare background
     move(inside("Shape1", 6, 10));  // clear of the markers
-    // move 0 means no button held; the point inside Shape1 comes out as window coordinates 30,90.
-    EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"move 0 10,300", "move 0 30,90"}));
+    move(inside("Shape2", 200, 10));
+    // move 0 means no button held; the points inside Shape1 and Shape2 come out as window
+    // coordinates 30,90 and 632,90.
+    EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"move 0 10,300", "move 0 30,90",
+                                                           "move 0 632,90"}));
 }
 
 TEST_F(Routing, MovesOverMarkersAndNumberBoxesDoNotReachTheWindow) {
     move(inside("Image1", 4, 6));
     move(inside("Text3", 4, 4));
     move(inside("Image2", 4, 4));
+    move(inside("Text4", 4, 4));
     EXPECT_TRUE(m_handlers.events.empty());
 }
 
@@ -119,6 +167,19 @@
     press(Qt::RightButton, centreOf("Image3"));  // other button: no click
     release(Qt::RightButton, centreOf("Image3"));
     EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"bReflect.move", "bReflect.click"}));
+}
+
+TEST_F(Routing, EachPictureRunsItsOwnHandlers) {
+    for (const char* name : {"bReflect", "bDuplicate", "bRefresh", "bForget", "Image3", "Image4"}) {
+        move(centreOf(name));
+        click(centreOf(name));
+    }
+    // The arrows Image3 and Image4 have no move handler, and the window does not get their moves.
+    EXPECT_EQ(m_handlers.events,
+              (std::vector<std::string>{"bReflect.move", "bReflect.click", "bDuplicate.move",
+                                        "bDuplicate.click", "bRefresh.move", "bRefresh.click",
+                                        "bForget.move", "bForget.click", "Image3.click",
+                                        "Image4.click"}));
 }
 
 TEST_F(Routing, APressOnTheBackgroundKeepsMovesComingWhileHeld) {
@@ -149,11 +210,17 @@
     move({12, 302});
     release(Qt::LeftButton, {12, 302});
     move({14, 304});
-    release(Qt::RightButton, {14, 304});
-    // Left is 1 and right 2, so both held gives 3, and 2 once left is released; releases are not
-    // recorded.
+    press(Qt::MiddleButton, {14, 304});
+    move({16, 306});
+    release(Qt::RightButton, {16, 306});
+    move({18, 308});
+    release(Qt::MiddleButton, {18, 308});
+    // Left is 1, right 2 and middle 4, so left and right held give 3, and 2 once left is released;
+    // right and middle give 6, and 4 once right is released. Releases are not recorded.
     EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"down 1 10,300", "down 2 10,300",
-                                                           "move 3 12,302", "move 2 14,304"}));
+                                                           "move 3 12,302", "move 2 14,304",
+                                                           "down 4 14,304", "move 6 16,306",
+                                                           "move 4 18,308"}));
 }
 
 TEST_F(Routing, APressOnAMarkerStartsNothing) {
@@ -166,4 +233,34 @@
     EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"move 0 11,301"}));
 }
 
+TEST_F(Routing, ACopyKeepsMovesFromTheWindowOnlyWhileShown) {
+    auto& icons = m_skin.controls().Image1;
+    icons.create(1);
+    icons[1].setLeft(500.0f);  // over Shape2, away from the designed markers
+    move({600, 220});          // still hidden
+    icons[1].setVisible(true);
+    move({601, 221});
+    icons[1].setVisible(false);
+    move({602, 222});
+    icons[1].setVisible(true);
+    icons.remove(1);  // removed while shown
+    move({603, 223});
+    EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"move 0 600,220", "move 0 602,222",
+                                                           "move 0 603,223"}));
+}
+
+TEST_F(Routing, APressOnACopyStartsNothingUntilItIsHidden) {
+    auto& icons = m_skin.controls().Image1;
+    icons.create(1);
+    icons[1].setLeft(500.0f);
+    icons[1].setVisible(true);
+    press(Qt::LeftButton, {600, 220});
+    move({10, 300});
+    release(Qt::LeftButton, {10, 300});
+    icons[1].setVisible(false);
+    move({650, 230});
+    click({650, 230});
+    EXPECT_EQ(m_handlers.events, (std::vector<std::string>{"move 0 650,230", "down 1 650,230"}));
+}
+
 }  // namespace
